The session tests for circuit and rally maths prove the main results but leave several settings without any check on their effect. These are the brake threshold, the order of the speed channel list and the channel that the distance integrates. Also unproven are restoring settings from their text, a lap that becomes trusted later, two logs open at once, the corrected rally speed, and the sample values of a log in mph. A mistake in any of these would go unnoticed. Please extend the tests to cover them, keeping every existing check.

The plug-in that these tests exercise has many settings, and each one can change the numbers a user sees. The present checks concentrate on the long G correction switch, the stretch limit and the stretch switch. A setting such as the brake threshold could be ignored by the calculation and no line here would fail. I want each of the uncovered settings tied to an output, not merely to a getter.

The first obstacle is AddLaps. It keeps the lap times in a local array and returns nothing, so a test can neither look up where a lap begins nor change a lap afterwards. I move the four laps to a constant table beside kSecond and let AddLaps return the ranges it created. A second parameter, which defaults to true, can withhold trust from every lap. The existing calls therefore keep their meaning: laps 1, 3 and 4 are trusted and lap 2 is not.

With the times available, the loop in the stretched-lap test can look at the distance channel as well as the record. Today the check of a single lap's length covers only samples 40 and 1236, which is lap 1. For lap 2 the new code takes 61.8 s and 121.8 s at 20 Hz, which gives samples 1236 and 2436. It expects the distance between them to be the measured length, because that lap is not stretched. For a stretched lap it expects the track length.

I keep the tolerance of the lap 1 check, which is one sample of travel at 50 m/s plus a centimetre, or 2.51 m. That is enough to tell a 10 m stretch from no stretch. The last index is limited to the final sample, since a lap may end at the very end of the log. The existing lap 1 check stays as it is.

For the brake threshold I reuse the speed log and the uncorrected samples already held in plain. The long G words are 16-bit with two decimals, so the log cannot hold anything below -327.68. A threshold of -1000 is thus out of reach, whatever unit the comparison uses. With the correction on, the output should then equal plain, so sample 70 is 5 m/s. Once the former threshold is back, the table applies again and sample 70 is above 20 m/s.

For the list, I offer a name the log lacks, then the FL wheel, then the FR wheel, with the faster-wheel method and the correction off. The output should be the logged FL wheel itself. The status text should name FL and not FR. I do not compare the whole status text, because its exact wording with the correction off is not something the present checks establish. A small helper turns logged words into speeds, so a word of 500 becomes 5.00 m/s.

The distance channel needs a comparison that does not repeat the integration rule in the test. I first make Corr Speed a plain copy of the FL wheel and keep its integral. Then I restore the corrected faster-wheel speed and point the distance directly at the FL wheel. Both distances must agree while Corr Speed matches its own table. I also require the wheel's distance to end below the corrected one, because otherwise the test could not tell the two sources apart.

The settings text has a round trip through a file at the end, but only as a string. A parser that stores the text and forgets to apply it would pass such a comparison. I therefore set four numbers, take the text, change all four, and apply the text again. The limit goes from 3.5 to 0.2 and back, so the distance goes from stretched to plain and back to stretched. After the file round trip I also read the numbers -0.8, 1.5, 20000 and 2.5 from their getters. I choose values with at most one decimal, so the test does not depend on how many decimals the text keeps.

The limit test now covers both sides. Lap 1 needs 10 m on 2990 m, about 0.33 %, and the present check at 0.2 % turns it down. A limit of 0.4 % should accept it and give the stretched table. Together the two checks bracket the comparison closely, whereas the default of 5 % would also pass if the percentage were miscalculated by a large factor.

Trust is a flag on the range, so it can change after the lap exists. I add the laps without trust, expect the plain integral and find lap 1 recorded as kUntrusted. I check only the first lap's exact status there, because a lap that is both untrusted and over the limit depends on which test comes first. Then I flag the laps that the table marks as trusted, recalculate, and expect the stretched table.

One internal maths block serves every log in the session, so results could leak from one log to another. I attach the speed log and the laps log together, and add laps only to the second. Its distance must be stretched, while the first log keeps its plain integral, its message about missing lap beacons and no attachment. I fetch the channels after both logs are attached, since attaching a log probably may rebuild outputs.

The rally plug-in shares its base class with the circuit one but is constructed without permission to stretch. The present rally test leaves the stretch setting at its default. I switch it on explicitly and check GetCanStretch, so the test shows that the permission decides. A second rally test runs the speed log against the existing speed and distance tables. I use the tables and not a circuit session beside it, because only one such session may be alive at a time.

The mph test looks only at unit names. A display unit must not alter the stored samples, which are in m/s and m. A logged word of 5000 means 50 mph, so the output sample should be about 22.35 and not 50. The distance table, written for the same words read as m/s, is divided by the same factor of 2.2369363. I allow 1e-4 here because the conversion adds a rounding step of its own.

I considered adding new reference tables for these cases, but they would have to be generated elsewhere, and most of the cases can be expressed through the tables already in use. Comparing two settings that must give the same samples also explains the intent better than another column of numbers. No production behaviour changes, and nothing that is checked today is dropped or loosened.

@@ -2,6 +2,11 @@
 // maths, and their outputs over logs built here match the table of
 // reference/builtin_maths_reference.py.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "BuiltinMathsTestSession.h"
 #include "analysis/builtinmaths/CircuitMathsPlugin.h"
@@ -19,6 +24,40 @@
 
 // Turns the lap times, written in seconds, into the microseconds that the markers use.
 constexpr double kSecond = 1000000.0;
+
+// Samples per second of the speed in the laps log, and so of the outputs made from it.
+constexpr double kLapLogRate = 20.0;
+
+// One lap of the laps log, in seconds from its start.
+struct LapTimes {
+    const wchar_t* name;
+    double start, end;
+    bool trusted;
+};
+// The laps cover different cases: lap 2 is not trusted, and lap 4 lasts only 2 s and so is far
+// shorter than the track. Each lap starts at the very time the one before it ends.
+constexpr LapTimes kLaps[] = {{L"Lap 1", 2.0, 61.8, true},
+                              {L"Lap 2", 61.8, 121.8, false},
+                              {L"Lap 3", 121.8, 181.8, true},
+                              {L"Lap 4", 181.8, 183.8, true}};
+
+// The speeds in m/s that logged words with two decimals stand for. The scale is the number of
+// logged units in 1 m/s.
+std::vector<float> LoggedSpeed(const std::vector<int16_t>& words, float scale = 1.0f)
+{
+    std::vector<float> speeds;
+    speeds.reserve(words.size());
+    for (const int16_t word : words) speeds.push_back(word / 100.0f / scale);
+    return speeds;
+}
+
+// A table with every valid sample multiplied by the factor.
+std::vector<float> Scaled(std::vector<float> values, float factor)
+{
+    for (float& value : values)
+        if (value != kInvalid) value *= factor;
+    return values;
+}
 
 // The pointer starts as null and stays null for a name that is not registered, which the checks
 // after Unregister rely on.
@@ -64,27 +103,21 @@
         // not depend on the default of the plug-in.
         maths->SetLongGCorrection(true);
     }
-    // The laps of the laps log, in the profile's lap group.
-    void AddLaps(CDataLayer* layer)
+    // Adds kLaps to the profile's lap group and gives the ranges in the same order. With trust
+    // false no lap is trusted, whatever the table says. The layer keeps ownership of the ranges.
+    std::vector<CRange*> AddLaps(CDataLayer* layer, bool trust = true)
     {
         const tstring group = session.session->GetProfile()->GetLapGroupName();
-        const struct {
-            const wchar_t* name;
-            double start, end;
-            // The laps cover different cases: lap 2 is not trusted, and lap 4 lasts only 2 s and
-            // so is far shorter than the track. Each lap starts at the very time the one before it
-            // ends.
-            bool trusted;
-        } laps[] = {{L"Lap 1", 2.0, 61.8, true}, {L"Lap 2", 61.8, 121.8, false}, {L"Lap 3", 121.8, 181.8, true},
-                    {L"Lap 4", 181.8, 183.8, true}};
+        std::vector<CRange*> ranges;
         // A product such as 61.8 * 1000000 may land just beside the whole number, so the times are
         // rounded to full microseconds.
-        for (const auto& lap : laps)
-            BuiltinMathsSession::AddRange(layer, group, lap.name, std::round(lap.start * kSecond),
-                                          std::round(lap.end * kSecond), lap.trusted);
+        for (const LapTimes& lap : kLaps)
+            ranges.push_back(BuiltinMathsSession::AddRange(layer, group, lap.name, std::round(lap.start * kSecond),
+                                                           std::round(lap.end * kSecond), trust && lap.trusted));
         // The outputs know nothing of ranges added after they were calculated, so the laps count
         // only from here on.
         session.Recalculate();
+        return ranges;
     }
     // The samples are read first so that the attachment belongs to a finished calculation. The
     // result is null when no laps were there to record.
@@ -167,6 +200,18 @@
     // sure that the sample tells the two cases apart.
     EXPECT_NEAR(plain[70], 5.0f, 1e-5f);
     EXPECT_GT(kExpectedCorrSpeed[70], 20.0f);
+
+    // The correction is on again, but it waits for a deceleration that no log word can hold: with
+    // two decimals the words end at -327.68. The faster wheel has to come through unchanged.
+    const float threshold = maths->GetBrakeGThreshold();
+    maths->SetLongGCorrection(true);
+    maths->SetBrakeGThreshold(-1000.0f);
+    session.Recalculate();
+    ExpectSamples(OutputValues(speed), plain, 1e-5f, "Corr Speed, threshold out of reach");
+    // With the former threshold the same log is corrected as before.
+    maths->SetBrakeGThreshold(threshold);
+    session.Recalculate();
+    ExpectSamples(OutputValues(speed), kExpectedCorrSpeed, 1e-5f, "Corr Speed, threshold restored");
 }
 
 TEST_F(CircuitMathsTest, TheListMethodTakesOverWhenAWheelIsMissing)
@@ -197,6 +242,108 @@
     session.Recalculate();
     OutputValues(speed);
     EXPECT_EQ(speed->GetStatusText(), L"Could not find any speed channels");
+}
+
+TEST_F(CircuitMathsTest, TheListTakesTheFirstChannelThatTheLogHas)
+{
+    CDataLayer* layer = session.Attach(logs, L"speeds.ld", CircuitSpeedsLog());
+    ASSERT_NE(layer, nullptr);
+    // Without the correction the output is the chosen channel itself, so its samples tell which
+    // one was taken. The log has both wheels but no radar.
+    maths->SetLongGCorrection(false);
+    maths->SetUseFastest(false);
+    maths->SetSpeedChannelList(
+        {CQualifiedName("Radar Speed"), CQualifiedName("Wheel Speed FL"), CQualifiedName("Wheel Speed FR")});
+    session.Recalculate();
+    CChannel* speed = BuiltinMathsSession::Output(layer, "Corr Speed");
+    ASSERT_NE(speed, nullptr);
+    int status = -1;
+    ExpectSamples(OutputValues(speed, &status), LoggedSpeed(kCircuitFL), 1e-5f, "Corr Speed from the list");
+    EXPECT_EQ(status, 0);
+    const tstring text = speed->GetStatusText();
+    EXPECT_NE(text.find(L"'Wheel Speed FL'"), tstring::npos);
+    EXPECT_EQ(text.find(L"'Wheel Speed FR'"), tstring::npos);
+}
+
+TEST_F(CircuitMathsTest, TheDistanceIntegratesTheChannelItIsGiven)
+{
+    CDataLayer* layer = session.Attach(logs, L"speeds.ld", CircuitSpeedsLog());
+    ASSERT_NE(layer, nullptr);
+    // First the corrected speed is made a copy of one wheel, which gives the integral of that
+    // wheel without repeating the integration here.
+    maths->SetLongGCorrection(false);
+    maths->SetUseFastest(false);
+    maths->SetSpeedChannelList({CQualifiedName("Wheel Speed FL")});
+    session.Recalculate();
+    CChannel* unstretched = BuiltinMathsSession::Output(layer, "Corr Dist (Unstretched)");
+    ASSERT_NE(unstretched, nullptr);
+    const std::vector<float> wheel = OutputValues(unstretched);
+    ASSERT_FALSE(wheel.empty());
+    // The wheel locks, so it covers less ground than the car. Without this the two sources of the
+    // distance could not be told apart.
+    EXPECT_LT(wheel.back(), kExpectedCorrSpeedDistance.back());
+
+    // Now the distance reads the wheel directly while the speed is the corrected one again.
+    maths->SetLongGCorrection(true);
+    maths->SetUseFastest(true);
+    maths->SetDistanceSpeedChannel(CQualifiedName("Wheel Speed FL"));
+    session.Recalculate();
+    ExpectSamples(OutputValues(unstretched), wheel, 1e-5f, "Corr Dist (Unstretched) of the wheel");
+    ExpectSamples(OutputValues(BuiltinMathsSession::Output(layer, "Corr Dist")), wheel, 1e-5f, "Corr Dist of the wheel");
+    ExpectSamples(OutputValues(BuiltinMathsSession::Output(layer, "Corr Speed")), kExpectedCorrSpeed, 1e-5f,
+                  "Corr Speed beside it");
+}
+
+TEST_F(CircuitMathsTest, TheSettingsTextBringsBackTheSettingsAndTheirResult)
+{
+    CDataLayer* layer = session.Attach(logs, L"laps.ld", CircuitLapsLog());
+    ASSERT_NE(layer, nullptr);
+    AddLaps(layer);
+    maths->SetBrakeGThreshold(-1.2f);
+    maths->SetSpeedCorrectionThreshold(0.7f);
+    maths->SetGSensorLag(35000.0);
+    maths->SetMaxStretchPercent(3.5f);
+    const tstring text = maths->GetParams();
+
+    maths->SetBrakeGThreshold(-2.0f);
+    maths->SetSpeedCorrectionThreshold(1.5f);
+    maths->SetGSensorLag(0.0);
+    maths->SetMaxStretchPercent(0.2f);
+    session.Recalculate();
+    CChannel* distance = BuiltinMathsSession::Output(layer, "Corr Dist");
+    ASSERT_NE(distance, nullptr);
+    // The other settings show in the text and in the output, so what follows is a real change back.
+    ASSERT_NE(maths->GetParams(), text);
+    ExpectSamples(OutputValues(distance), kExpectedLapUnstretched, 1e-5f, "Corr Dist with other settings");
+
+    maths->SetParams(text);
+    session.Recalculate();
+    EXPECT_EQ(maths->GetParams(), text);
+    EXPECT_FLOAT_EQ(maths->GetBrakeGThreshold(), -1.2f);
+    EXPECT_FLOAT_EQ(maths->GetSpeedCorrectionThreshold(), 0.7f);
+    EXPECT_DOUBLE_EQ(maths->GetGSensorLag(), 35000.0);
+    EXPECT_FLOAT_EQ(maths->GetMaxStretchPercent(), 3.5f);
+    ExpectSamples(OutputValues(distance), kExpectedLapStretched, 1e-5f, "Corr Dist with the settings back");
+}
+
+TEST_F(CircuitMathsTest, TwoAttachedLogsKeepTheirOutputsApart)
+{
+    CDataLayer* speeds = session.Attach(logs, L"speeds.ld", CircuitSpeedsLog());
+    CDataLayer* laps = session.Attach(logs, L"laps.ld", CircuitLapsLog());
+    ASSERT_NE(speeds, nullptr);
+    ASSERT_NE(laps, nullptr);
+    AddLaps(laps);
+    // The channels are fetched only now, because attaching a log may build the outputs anew.
+    CChannel* stretched = BuiltinMathsSession::Output(laps, "Corr Dist");
+    CChannel* plain = BuiltinMathsSession::Output(speeds, "Corr Dist");
+    ASSERT_NE(stretched, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ExpectSamples(OutputValues(stretched), kExpectedLapStretched, 1e-5f, "Corr Dist of the laps log");
+    EXPECT_EQ(stretched->GetStatusText(), L"OK Laps stretched.");
+    // The laps belong to the other log, so this one has nothing to stretch and no record.
+    ExpectSamples(OutputValues(plain), kExpectedCorrSpeedDistance, 1e-5f, "Corr Dist of the speeds log");
+    EXPECT_EQ(plain->GetStatusText(), L"OK No lap beacons, laps not stretched.");
+    EXPECT_EQ(plain->GetAttachment(), nullptr);
 }
 
 TEST_F(CircuitMathsTest, TrustedLapsStretchToTheTrackLength)
@@ -228,6 +375,16 @@
         // Status 0 is the one case in which a lap is stretched, so the flag and the status have to
         // agree for each lap.
         EXPECT_EQ(lap.stretched, kExpectedLaps[i].status == 0) << i;
+        // The distance has to agree with the record: a stretched lap measures the track, any other
+        // lap keeps its own length. One sample of travel is allowed, as for lap 1 above.
+        ASSERT_LT(i, std::size(kLaps));
+        EXPECT_EQ(lap.name, kLaps[i].name);
+        const size_t first = static_cast<size_t>(std::lround(kLaps[i].start * kLapLogRate));
+        const size_t last =
+            std::min(static_cast<size_t>(std::lround(kLaps[i].end * kLapLogRate)), stretched.size() - 1);
+        EXPECT_NEAR(stretched[last] - stretched[first], lap.stretched ? record->GetTrackLength() : lap.measuredLength,
+                    50.0f * 0.05f + 0.01f)
+            << i;
     }
 }
 
@@ -246,6 +403,15 @@
     ASSERT_EQ(record->GetLaps().size(), kExpectedLapsTight.size());
     for (size_t i = 0; i < kExpectedLapsTight.size(); ++i)
         EXPECT_EQ(record->GetLaps()[i].status, kExpectedLapsTight[i].status) << i;
+
+    // A limit of 0.4 % is just wide enough for lap 1, so the two limits enclose its 0.33 %.
+    maths->SetMaxStretchPercent(0.4f);
+    session.Recalculate();
+    ExpectSamples(OutputValues(distance), kExpectedLapStretched, 1e-5f, "Corr Dist at 0.4 %");
+    record = Record(layer);
+    ASSERT_NE(record, nullptr);
+    ASSERT_FALSE(record->GetLaps().empty());
+    EXPECT_EQ(record->GetLaps()[0].status, CCircuitStretchInfo::kStretched);
 
     maths->SetStretchLaps(false);
     session.Recalculate();
@@ -259,11 +425,41 @@
     for (const CCircuitStretchInfo::Lap& lap : record->GetLaps()) EXPECT_EQ(lap.status, 1);
 }
 
+TEST_F(CircuitMathsTest, LapsStretchOnceTheyBecomeTrusted)
+{
+    CDataLayer* layer = session.Attach(logs, L"laps.ld", CircuitLapsLog());
+    ASSERT_NE(layer, nullptr);
+    const std::vector<CRange*> ranges = AddLaps(layer, false);
+    CChannel* distance = BuiltinMathsSession::Output(layer, "Corr Dist");
+    ASSERT_NE(distance, nullptr);
+    ExpectSamples(OutputValues(distance), kExpectedLapUnstretched, 1e-5f, "Corr Dist without trust");
+    const CCircuitStretchInfo* record = Record(layer);
+    ASSERT_NE(record, nullptr);
+    ASSERT_FALSE(record->GetLaps().empty());
+    // Lap 1 is within the limit, so the missing trust is the only reason to leave it alone.
+    EXPECT_EQ(record->GetLaps()[0].status, CCircuitStretchInfo::kUntrusted);
+    for (const CCircuitStretchInfo::Lap& lap : record->GetLaps()) EXPECT_FALSE(lap.stretched);
+
+    // The same ranges, now trusted as the table says, give the result of laps trusted at once.
+    for (size_t i = 0; i < ranges.size(); ++i)
+        if (kLaps[i].trusted) ranges[i]->SetFlags(CRange::kTrusted);
+    session.Recalculate();
+    ExpectSamples(OutputValues(distance), kExpectedLapStretched, 1e-5f, "Corr Dist with trust");
+    record = Record(layer);
+    ASSERT_NE(record, nullptr);
+    ASSERT_FALSE(record->GetLaps().empty());
+    EXPECT_EQ(record->GetLaps()[0].status, CCircuitStretchInfo::kStretched);
+}
+
 TEST(RallyMathsTest, RallyDistanceIsNeverStretched)
 {
     TempFolder folder, logs;
     BuiltinMathsSession session(folder, L"Rally");
-    ASSERT_NE(session.Find<CRallyMathsPlugin>(CRallyMathsPlugin::kProgId), nullptr);
+    auto* maths = session.Find<CRallyMathsPlugin>(CRallyMathsPlugin::kProgId);
+    ASSERT_NE(maths, nullptr);
+    // The setting is switched on, so it is the missing permission that keeps the distance plain.
+    EXPECT_FALSE(maths->GetCanStretch());
+    maths->SetStretchLaps(true);
     CDataLayer* layer = session.Attach(logs, L"laps.ld", CircuitLapsLog());
     // This is the first lap of the circuit tests, trusted and in the lap group, where the circuit
     // plug-in would stretch it. The rally plug-in has to give the plain integral and attach no
@@ -275,6 +471,27 @@
     ExpectSamples(OutputValues(distance), kExpectedLapUnstretched, 1e-5f, "rally Corr Dist");
     EXPECT_EQ(distance->GetStatusText(), L"OK");
     EXPECT_EQ(distance->GetAttachment(), nullptr);
+}
+
+// Rally maths differ from circuit maths in the stretching alone, so the speeds log has to give the
+// same tables here.
+TEST(RallyMathsTest, RallySpeedIsCorrectedLikeTheCircuitSpeed)
+{
+    TempFolder folder, logs;
+    BuiltinMathsSession session(folder, L"Rally");
+    auto* maths = session.Find<CRallyMathsPlugin>(CRallyMathsPlugin::kProgId);
+    ASSERT_NE(maths, nullptr);
+    maths->SetLongGCorrection(true);
+    CDataLayer* layer = session.Attach(logs, L"speeds.ld", CircuitSpeedsLog());
+    ASSERT_NE(layer, nullptr);
+    CChannel* speed = BuiltinMathsSession::Output(layer, "Corr Speed");
+    ASSERT_NE(speed, nullptr);
+    int status = -1;
+    ExpectSamples(OutputValues(speed, &status), kExpectedCorrSpeed, 1e-5f, "rally Corr Speed");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(speed->GetStatusText(), L"OK Using fastest of: 'Wheel Speed FL', 'Wheel Speed FR'.");
+    ExpectSamples(OutputValues(BuiltinMathsSession::Output(layer, "Corr Dist")), kExpectedCorrSpeedDistance, 1e-5f,
+                  "rally Corr Dist");
 }
 
 TEST(CircuitDisplayUnitTest, ASpeedShownInMphShowsTheOutputsInMphAndFeet)
@@ -295,6 +512,14 @@
     EXPECT_EQ(speed->GetDescriptor()->GetDisplayUnitName(), "mph");
     EXPECT_EQ(BuiltinMathsSession::Output(layer, "Corr Dist")->GetDescriptor()->GetDisplayUnitName(), "ft");
     EXPECT_EQ(BuiltinMathsSession::Output(layer, "Corr Dist (Unstretched)")->GetDescriptor()->GetDisplayUnitName(), "ft");
+    // Only the display changes: the samples themselves are in m/s and m, converted from the logged
+    // mph. The conversion rounds once more, hence the wider tolerance.
+    constexpr float kMphPerMetrePerSecond = 2.2369363f;
+    ExpectSamples(OutputValues(speed), LoggedSpeed(kLapGroundSpeed, kMphPerMetrePerSecond), 1e-4f,
+                  "Corr Speed from mph");
+    ExpectSamples(OutputValues(BuiltinMathsSession::Output(layer, "Corr Dist (Unstretched)")),
+                  Scaled(kExpectedLapUnstretched, 1.0f / kMphPerMetrePerSecond), 1e-4f,
+                  "Corr Dist (Unstretched) from mph");
 }
 
 // The internal maths file names its plug-ins in another letter case: the
@@ -338,6 +563,12 @@
     // The plug-in reports the standard spelling, not the one found in the file.
     EXPECT_EQ(maths->GetProgId(), "Vexlo.CircuitMaths.1.3");
     EXPECT_EQ(maths->GetParams(), params);
+    // The text was not only kept but also read into the settings that the calculation uses.
+    EXPECT_EQ(maths->GetSpeedChannelList().size(), 1u);
+    EXPECT_FLOAT_EQ(maths->GetBrakeGThreshold(), -0.8f);
+    EXPECT_DOUBLE_EQ(maths->GetGSensorLag(), 20000.0);
+    EXPECT_FLOAT_EQ(maths->GetSpeedCorrectionThreshold(), 1.5f);
+    EXPECT_FLOAT_EQ(maths->GetMaxStretchPercent(), 2.5f);
     CSessionChannelProfile::CItem* item = second.profile->FindItem(second.session->GetInternalMaths());
     ASSERT_TRUE(item->Save());
     const std::string written = ReadBytes(path);
